Several tests of the chrome row provisioner spell their decks as quoted lines with explicit line-feed escapes, or run a whole deck together on one source line, so it is hard to see the YAML a test starts from or expects. One test also cuts its deck up by hand-counted character lengths that a comment has to justify, and a wrong count would silently damage the deck. Please make these decks readable as the YAML they are and get rid of the counted lengths. The decks, the expected texts and the checks must stay the same.

These tests are about text. They feed a deck in, let the provisioner widen a batch, and compare the result with an expected deck where spaces, blank lines and comments all count. A reader therefore has to see the YAML exactly. At present deckText is seventeen separate string literals, each with quotes and a trailing \n, and the expected deck of TheEditedTextMeansTheStatedEffects is twenty-three more. The escapes hide the one thing the reader wants to check.

The shorter decks have the opposite problem. The starting deck of BlocksGoBeforePagesWhenTheDeckHasNoRowBlock, noOrder and the deck of DefaultBlocksDecodeToTheirEffect each put the whole document on one source line. To find out that buttons is nested under the home page, I have to split the literal at each \n in my head and count the spaces that follow it. The expected text of the first of these tests even mixes the two styles, with several YAML lines in one literal and several literals side by side.

Adjacent literals also carry a quiet risk. If somebody adds a line and forgets its \n, the compiler simply joins it to the next one, and the deck changes its meaning or stops parsing. With a raw string literal the line break in the source is the line break in the deck, so that slip cannot happen. The file already uses a raw literal for the JSON of the tabs block, so this is no new device here.

The worst place is ABatchWithoutPageEditsAddsOnlyBlocksThePagesAlreadyLack. It derives its decks from deckText with std::string::replace and passes the length of the replaced part as a number, 29 for the two lines of work and 13 for "chrome: false". A comment explains how 29 comes about from 13 and 16. When a number needs a comment that does the arithmetic, the program should do that arithmetic itself.

The counts are correct today, so no test is wrong. The weakness shows when someone touches these lines. Suppose the searched text changes and the number does not. With 28 in place of 29, the line feed after "buttons: []" stays behind and a blank line appears before the quiet page. With 30, the replacement swallows one of the two spaces before "- id: quiet", and that entry no longer lines up with its siblings.

A search text that is missing fails in an unhelpful way too. find then returns npos, and replace with that position throws std::out_of_range. The test does fail, but the exception says nothing about which piece of YAML was expected in the deck. A small helper that takes the text, the part to find and its replacement can take the length from the part itself and name the missing part.

I want that helper to behave like the one for expansions just above it, which records a failure and hands back something usable. So replacing calls ADD_FAILURE with the missing text and returns the deck unchanged. It replaces the first match, which is what find with replace does now. In deckText the two lines of work and "chrome: false" each occur once, so there is no question which match is meant.

For the decks themselves I choose raw literals over moving them into fixture files, although the test support header has a fixture function for that. These decks are short, and each test's comments talk about particular lines of them, such as the blank line before the Pages comment. Keeping the YAML next to the check is worth more than saving some lines here.

The cost of raw literals is indentation. Their content has to start at column zero, even inside a function or a loop, because any indentation in the source would become part of the deck. That breaks the visual flow of the code a little. I accept it, since stripping a common margin would need another helper, and a reader would then have to trust that helper before trusting the deck.

Two details decide whether the bytes stay the same. The first YAML line has to follow the opening parenthesis directly, or the deck would start with an empty line. The closing parenthesis has to stand on a line of its own, so that the deck still ends with a line feed. None of these decks contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Taking noOrder as an example, the present literal gives "version: 1", "grid:", "  columns: 4" and "pages: []", each with a line feed, which is 40 characters. The raw form has the same four lines and then the closing parenthesis, so it is the same 40 characters. For the derived deck, the searched text of work is again 29 characters long, now taken from its size, and the result has button b under work exactly as before. Turning "chrome: false" into "chrome: [tabs]" likewise replaces 13 characters.

In the two tests that compare a long expected deck, I give that deck a name and pass the name to EXPECT_EQ. A multi-line raw literal inside a macro argument would be legal, but the call would be split by a page of YAML. Google Test also prints the source of each argument when a comparison fails, and a plain expected reads better there than the whole literal. The comments that explain the expected placement stay directly above the text they describe.

I leave the expected CRLF text just above noOrder with its escapes. There the \r\n sequences and the missing final line break are the very thing being checked, and a raw literal cannot show a carriage return. Writing them out is the clearer form in that one case, so converting it for uniformity would make it worse.

No new test is needed, because no behaviour is added and every existing check keeps its operands. The exact comparisons already guard most of the conversion: a stray space or blank line in an input deck or an expected deck would make the edited text differ from the expectation. The derived decks are checked through their outcome, an empty list of edits for the first and only tabs for the second, and a missing search text now fails with its own message.

@@ -25,24 +25,24 @@
 
 // The pages cover three chrome states: home has true, work has no chrome key, and quiet has false.
 // Dock is the only row with a block, so tabs, vscode and spaces are the kinds that can be missing.
-const std::string deckText =
-    "version: 1\n"
-    "grid:\n"
-    "  columns: 4\n"
-    "# The Dock row\n"
-    "dock:\n"
-    "  showLabels: false\n"
-    "\n"
-    "# Pages\n"
-    "pages:\n"
-    "  - id: home\n"
-    "    chrome: true\n"
-    "    buttons: []\n"
-    "  - id: work\n"
-    "    buttons: []\n"
-    "  - id: quiet\n"
-    "    chrome: false\n"
-    "    buttons: []\n";
+const std::string deckText = R"(version: 1
+grid:
+  columns: 4
+# The Dock row
+dock:
+  showLabels: false
+
+# Pages
+pages:
+  - id: home
+    chrome: true
+    buttons: []
+  - id: work
+    buttons: []
+  - id: quiet
+    chrome: false
+    buttons: []
+)";
 
 EditOperation showRows(std::string pageId, std::vector<std::string> rows) {
     return EditOperation::update(page(std::move(pageId)), {{"chrome", EditFieldValue::strings(std::move(rows))}});
@@ -54,6 +54,17 @@
     auto edits = ChromeRowProvisioner().expansions(operations, deck);
     EXPECT_TRUE(edits.has_value());
     return edits ? *edits : std::vector<ConfigDocumentEdit>{};
+}
+
+// The text with the first `found` in it replaced. A text that does not hold `found` fails the test
+// and comes back unchanged.
+std::string replacing(std::string text, const std::string& found, const std::string& replacement) {
+    const auto start = text.find(found);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << found;
+        return text;
+    }
+    return text.replace(start, found.size(), replacement);
 }
 
 std::vector<std::string> insertedKeys(const std::vector<ConfigDocumentEdit>& edits) {
@@ -93,43 +104,58 @@
     // Both blocks land after the last line of dock and before the blank line, so the Pages comment
     // stays with the pages. Home changes from true to [dock], because true would now make it show
     // tabs and vscode as well.
-    EXPECT_EQ(result,
-              "version: 1\n"
-              "grid:\n"
-              "  columns: 4\n"
-              "# The Dock row\n"
-              "dock:\n"
-              "  showLabels: false\n"
-              "tabs:\n"
-              "  safari:\n"
-              "    fullTitles: false\n"
-              "    title: false\n"
-              "vscode: {}\n"
-              "\n"
-              "# Pages\n"
-              "pages:\n"
-              "  - id: home\n"
-              "    chrome: [dock]\n"
-              "    buttons: []\n"
-              "  - id: work\n"
-              "    chrome: [tabs, vscode]\n"
-              "    buttons: []\n"
-              "  - id: quiet\n"
-              "    chrome: false\n"
-              "    buttons: []\n");
+    const std::string expected = R"(version: 1
+grid:
+  columns: 4
+# The Dock row
+dock:
+  showLabels: false
+tabs:
+  safari:
+    fullTitles: false
+    title: false
+vscode: {}
+
+# Pages
+pages:
+  - id: home
+    chrome: [dock]
+    buttons: []
+  - id: work
+    chrome: [tabs, vscode]
+    buttons: []
+  - id: quiet
+    chrome: false
+    buttons: []
+)";
+    EXPECT_EQ(result, expected);
 }
 
 TEST(ChromeRowProvisionerTest, BlocksGoBeforePagesWhenTheDeckHasNoRowBlock) {
-    const std::string text = "version: 1\ngrid:\n  columns: 4\npages:\n  - id: home\n    buttons: []\n";
+    const std::string text = R"(version: 1
+grid:
+  columns: 4
+pages:
+  - id: home
+    buttons: []
+)";
     const ChromeRowProvisioner provisioner;
     // No row block exists to follow, so the new ones go right before pages. The blocks come in row
     // order, dock then spaces, while the page's list keeps the order of the request, spaces then
     // dock.
-    EXPECT_EQ(expandedAndVerified(text, {showRows("home", {"spaces", "dock"})}, {&provisioner}),
-              "version: 1\ngrid:\n  columns: 4\n"
-              "dock:\n  position: top\n  showLabels: true\n"
-              "spaces: {}\n"
-              "pages:\n  - id: home\n    chrome: [spaces, dock]\n    buttons: []\n");
+    const std::string expected = R"(version: 1
+grid:
+  columns: 4
+dock:
+  position: top
+  showLabels: true
+spaces: {}
+pages:
+  - id: home
+    chrome: [spaces, dock]
+    buttons: []
+)";
+    EXPECT_EQ(expandedAndVerified(text, {showRows("home", {"spaces", "dock"})}, {&provisioner}), expected);
 }
 
 TEST(ChromeRowProvisionerTest, BatchesThatNeedNoBlockYieldNoEdits) {
@@ -154,15 +180,18 @@
 // A batch that touches no page leaves the rows the pages list as they are: it brings a block only
 // when a page already lists a row whose block is missing.
 TEST(ChromeRowProvisionerTest, ABatchWithoutPageEditsAddsOnlyBlocksThePagesAlreadyLack) {
-    // The replaced lengths must match the text found: the two lines for work are 13 and 16
-    // characters with their line breaks, 29 together, and "chrome: false" below is 13.
-    std::string withButton = deckText;
-    withButton.replace(withButton.find("  - id: work\n    buttons: []\n"), 29,
-                       "  - id: work\n    buttons:\n      - id: b\n        label: B\n");
+    const std::string workWithoutButton = R"(  - id: work
+    buttons: []
+)";
+    const std::string workWithButton = R"(  - id: work
+    buttons:
+      - id: b
+        label: B
+)";
+    const std::string withButton = replacing(deckText, workWithoutButton, workWithButton);
     const EditOperation relabel = EditOperation::update(button("b"), {{"label", EditFieldValue::text("C")}});
     EXPECT_TRUE(expansions({relabel}, decodedDeck(withButton)).empty());
-    std::string listsTabs = withButton;
-    listsTabs.replace(listsTabs.find("chrome: false"), 13, "chrome: [tabs]");
+    const std::string listsTabs = replacing(withButton, "chrome: false", "chrome: [tabs]");
     EXPECT_EQ(insertedKeys(expansions({relabel}, decodedDeck(listsTabs))), std::vector<std::string>{"tabs"});
 }
 
@@ -229,7 +258,11 @@
     EXPECT_EQ(editedText(text, {ConfigDocumentEdit::addSectionOrderEntry(SectionType::vscode)}),
               "version: 1\r\ngrid:\r\n  columns: 4\r\npages: []\r\nsectionOrder:\r\n  - dock\r\n  - vscode");
     // Without a section order of its own the deck already shows every row.
-    const std::string noOrder = "version: 1\ngrid:\n  columns: 4\npages: []\n";
+    const std::string noOrder = R"(version: 1
+grid:
+  columns: 4
+pages: []
+)";
     // Adding an entry here would create an order that lists only vscode and so hide the other
     // rows. The text and the stated effect both stay as they were.
     EXPECT_EQ(editedText(noOrder, {ConfigDocumentEdit::addSectionOrderEntry(SectionType::vscode)}), noOrder);
@@ -243,7 +276,11 @@
 TEST(ChromeRowProvisionerTest, DefaultBlocksDecodeToTheirEffect) {
     for (SectionType kind : {SectionType::dock, SectionType::tabs, SectionType::vscode, SectionType::spaces}) {
         const TopLevelBlockInsert insert = ChromeRowProvisioner::sectionInsert(kind);
-        const std::string text = "version: 1\ngrid:\n  columns: 4\npages: []\n";
+        const std::string text = R"(version: 1
+grid:
+  columns: 4
+pages: []
+)";
         const std::string edited = editedText(text, {ConfigDocumentEdit::insertTopLevelBlock(insert)});
         EXPECT_TRUE(decodedDeck(edited) == insert.effect(decodedDeck(text))) << edited;
     }
